The code in CModel.cpp that walks a model's node tree recurses once per tree level: setting visibility, hiding bake nodes, gathering drawn nodes for shader swaps, and looking up nodes by name. Each of these also carries its own copy of the same child loop. A long joint chain therefore costs a matching amount of call stack, and the visiting order is stated five times. The stack these walks use should not depend on how deep the tree is, and their order should be defined once. Lookup results, matching rules and affected nodes must stay as they are.

Five helpers in the anonymous namespace each walk the tree by themselves: setEnabledRecursive, hideBakeNodes, findLastRenderNode, collectDrawnNodes and findExactBelow. Each one does its work on a node, loops over firstChild and nextSibling, and calls itself for every child. The only thing that really differs between them is the work done on a node. The loop and the self-call are the same code written five times.

The cost of this shape is one stack frame per level of the tree. For a chain of 1000 nodes, each the only child of the one before, setEnabledRecursive is 1000 calls deep when it reaches the last node. The tree comes from a model file, so its depth is decided by the content and not by this code. Joint chains are the natural case of a tree that is deep without being wide.

The scene library already takes a position on this. The header of PNode describes PTraversal::traverse as iterative, so that the depth of the tree does not matter. The model's own walks should offer the same property. I also want the order written down once, because two of the lookups depend on it: findLastRenderNode lets the last match win, and findExactBelow lets the first match win.

My approach is a single step function, nextInSubtree, which takes the current node and the top of the walk and returns the following node in depth-first order. If the node has children, the next node is its first child. Otherwise the function looks for a following sibling, first of the node itself and then of each ancestor in turn, and it returns null once it has climbed to the top. Each helper then becomes a plain for loop around its own work.

I considered PTraversal::traverse, since it exists and is iterative. It takes a visitor object with virtual enter and leave methods and an untyped context pointer. Five small jobs would need five visitor classes, which is more code than the recursion they replace. It also belongs to a traversal system with its own answer codes and a node flag that stops traversal, and I would have to check how that flag affects a walk that must reach every node. A loop with a step function keeps return and continue available.

An explicit stack of pending nodes in a paGrowArray would also remove the recursion. It would allocate memory for something the tree already stores, because every node knows its parent. PNode's header says that the parent is the object's owner, and getParent is public. Climbing through it needs no storage. The one condition is that a child in a node's list has that node as its parent, which is how addChild is described. I would still confirm that no loading path breaks this.

The boundary at the top needs the most care. The root of a model can be a child of some scene node, so it can have siblings that belong to other models. The climbing loop therefore compares the current node with the top before it asks for a sibling. If the top is a leaf with a following sibling, the loop ends at once and the answer is null. With the two checks in the opposite order, setting visibility on one model would spill over into its neighbours.

Take a root "car" whose child list is "body" and then "wheel", where "body" has one child "door". The present recursion visits car, body, door, wheel. With nextInSubtree, car gives body and body gives door. Door has neither a child nor a sibling, so the loop climbs to body and finds wheel. From wheel it climbs to car, which is the top, and returns null. The order is identical, at a constant stack depth.

Now suppose that "door" and "wheel" are both render nodes with the nickname "Trim". Today findNode("trim") passes the address of a local variable to findLastRenderNode, which stores door and later overwrites it with wheel, so the answer is wheel. Under the new code the local lives inside findLastRenderNode, the loop overwrites it in the same order, and wheel is returned directly. The comparison still ignores case, and the output parameter is no longer needed.

For getJoint the rewrite also removes a special case. The function currently tests the root's nickname itself and then calls findExactBelow, which deliberately skips its starting node. A depth-first walk that includes the top tests the root first anyway, so a single call gives the same answer. I rename the helper to findFirstNamed, because "below" would no longer be true. The search over listed nodes that comes before it is not affected.

Missing roots and names need checking, since the explicit tests on m_root disappear from getJoint and findNode. A loop that starts at a null top runs zero times, so both helpers return null, which is what the two functions return today. A null name is different, because the helpers hand the name straight to a string comparison. In findNode I therefore keep the test on the name in front of the call. The nickname tests stay inside the loops, so unnamed nodes are still passed over.

In hideBakeNodes the body that inspects the render instances stays as it is. The kind test turns into an early continue, and the surrounding block becomes the loop. A node that is not a visible render node is skipped, but its children are still visited, because the step to the next node runs after continue as well. Losing that would leave bake groups visible under plain transform nodes, so it deserves a test of its own.

The visits must not restructure the tree while a walk is running, because the step reads the links of the node that was just visited. setEnabled and setHidden set state on the node, and the lookups only read. collectDrawnNodes keeps filling an array, so whatever the shader swaps do to render instances still happens after its walk is over. I keep the name setEnabledRecursive, since it describes the effect on the whole subtree and its callers need no change. The comment on nextInSubtree records the rule about moving nodes.

Tests should pin down the order and the boundary. One should build a root with a following sibling, hide the model and check that the sibling stays enabled. Another should give two render nodes the same nickname and expect the later one from findNode, while getJoint returns the first unlisted node with an exact name, including the root itself. A bake node below a plain node should end up hidden. A chain of several thousand nodes, switched off and on through setVisible, covers the depth, provided that building and deleting such a chain is cheap enough in the scene classes, which I would check first.

@@ -28,11 +28,28 @@
 
 namespace {
 
-void setEnabledRecursive(PNode* node, bool enabled)
-{
-    node->setEnabled(enabled);
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        setEnabledRecursive(child, enabled);
+// The step of every subtree walk in this file: the node that follows `at` in depth-first order,
+// parents before children and children in list order, or null after the last one. It climbs by the
+// parent links instead of recursing, so the depth of a model's tree does not matter. The siblings
+// of `top` are never reached, since a model's root may hang among other children of a scene node.
+// A visit may change a node's state but must not move the node.
+PNode* nextInSubtree(PNode* at, const PNode* top)
+{
+    if (PNode* child = at->firstChild())
+        return child;
+    // Below a leaf there is nothing, so the walk goes on at the nearest following sibling, either
+    // the leaf's own or that of an ancestor below the top.
+    for (; at != top; at = at->getParent()) {
+        if (PNode* sibling = at->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+void setEnabledRecursive(PNode* top, bool enabled)
+{
+    for (PNode* node = top; node; node = nextInSubtree(node, top))
+        node->setEnabled(enabled);
 }
 
 // Adapts isInstanced to the clone context's callback; the void pointer is the CModel that
@@ -43,9 +60,12 @@
 }
 
 // Baked lighting groups are drawn into textures offline, never in the scene.
-void hideBakeNodes(PNode* node)
-{
-    if (node->isKindOf(&PTypes::VISIBLERENDERNODE)) {
+void hideBakeNodes(PNode* top)
+{
+    for (PNode* node = top; node; node = nextInSubtree(node, top)) {
+        // Only this node is passed over; its children are still visited.
+        if (!node->isKindOf(&PTypes::VISIBLERENDERNODE))
+            continue;
         auto* drawn = static_cast<PVisibleRenderNode*>(node);
         for (PRenderInstance* at = drawn->firstRenderInstance(); at; at = at->getNextInNode()) {
             PShaderInstance* shader = at->getShaderInstance();
@@ -57,26 +77,27 @@
                 node->setHidden(true);
         }
     }
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        hideBakeNodes(child);
 }
 
 // A match overwrites an earlier one and the walk goes on, so of two nodes with the same name the
-// later in depth-first order wins.
-void findLastRenderNode(PNode* node, const char* name, PNode** found)
-{
-    if (node->isKindOf(&PTypes::RENDERNODE) && node->getNickname() && stringsEqualNoCase(node->getNickname(), name))
-        *found = node;
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        findLastRenderNode(child, name, found);
-}
-
-void collectDrawnNodes(PNode* node, paGrowArray<PVisibleRenderNode*>& out)
-{
-    if (node->isKindOf(&PTypes::VISIBLERENDERNODE))
-        *out.pushBack() = static_cast<PVisibleRenderNode*>(node);
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling())
-        collectDrawnNodes(child, out);
+// later in depth-first order wins. Null when no node matches or the top is null.
+PNode* findLastRenderNode(PNode* top, const char* name)
+{
+    PNode* found = nullptr;
+    for (PNode* node = top; node; node = nextInSubtree(node, top)) {
+        if (node->isKindOf(&PTypes::RENDERNODE) && node->getNickname() &&
+            stringsEqualNoCase(node->getNickname(), name))
+            found = node;
+    }
+    return found;
+}
+
+void collectDrawnNodes(PNode* top, paGrowArray<PVisibleRenderNode*>& out)
+{
+    for (PNode* node = top; node; node = nextInSubtree(node, top)) {
+        if (node->isKindOf(&PTypes::VISIBLERENDERNODE))
+            *out.pushBack() = static_cast<PVisibleRenderNode*>(node);
+    }
 }
 
 // Gives the object a new id made unique from the name, taken literally: the
@@ -89,15 +110,13 @@
         object->setId(unique.getText());
 }
 
-// Depth-first, first match wins, case-sensitive. The starting node itself is not tested; getJoint
-// checks the root before calling this.
-PNode* findExactBelow(PNode* node, const char* name)
-{
-    for (PNode* child = node->firstChild(); child; child = child->nextSibling()) {
-        if (child->getNickname() && std::strcmp(child->getNickname(), name) == 0)
-            return child;
-        if (PNode* found = findExactBelow(child, name))
-            return found;
+// Depth-first, first match wins, case-sensitive. The top is tested before anything below it. Null
+// when no node matches or the top is null.
+PNode* findFirstNamed(PNode* top, const char* name)
+{
+    for (PNode* node = top; node; node = nextInSubtree(node, top)) {
+        if (node->getNickname() && std::strcmp(node->getNickname(), name) == 0)
+            return node;
     }
     return nullptr;
 }
@@ -350,11 +369,7 @@
             if (node->getNickname() && stringsEqualNoCase(node->getNickname(), name))
                 return node;
         }
-    if (!m_root)
-        return nullptr;
-    if (m_root->getNickname() && std::strcmp(m_root->getNickname(), name) == 0)
-        return m_root;
-    return findExactBelow(m_root, name);
+    return findFirstNamed(m_root, name);
 }
 
 // Searches the listed nodes only, without getJoint's fallback to the tree. The origin is also the
@@ -399,10 +414,8 @@
 
 PNode* CModel::findNode(const char* name) const
 {
-    PNode* found = nullptr;
-    if (m_root && name)
-        findLastRenderNode(m_root, name, &found);
-    return found;
+    // Without a root the walk visits nothing and answers null as well.
+    return name ? findLastRenderNode(m_root, name) : nullptr;
 }
 
 // Every listed node leaves its parent first (joints first of all), so no
